OME-TIFF recordings are not matched to their files when a file name holds a character that the XML writes as a reference. For a file called `ctrl&drug.ome.tif` the metadata says `ctrl&amp;drug.ome.tif`, and we take that text literally, so the recording's other files and its image count are missed. File names should be read as the names they stand for, covering XML's five predefined entities and decimal or hexadecimal character references, the latter as UTF-8. The plain-name check should judge that real name. An ampersand that starts no such reference should stay as written.

The loop in `eachTiffData` finds the `UUID` element inside a `TiffData` element and hands its `FileName` attribute to `take`. The value comes straight from `xmlAttribute`, which returns a `std::string_view`. A view into the tag can only show the characters as they stand in the XML, so any character reference in the attribute arrives undecoded. Nothing between that assignment and the call to `take` changes it.

That matters because an attribute value in XML is not always the literal text. A bare ampersand is not allowed there, so a well-formed writer must put `&amp;` or a numeric reference for it, and many writers use numeric references for characters outside ASCII. The frame source, on the other hand, passes the name of the file on disk, taken from `std::filesystem::path`, to `omeImagesIn`, and `omeFiles` also receives an `own` name. An escaped name and a name from disk are different strings even when they mean the same file.

The consequence is quiet. `omeFiles` is documented to return an empty list when the XML names `own` in none of its images, and an undecoded name looks exactly like that case. The caller then probably opens the file at hand as if it were the whole recording, so the time points in later files do not appear. `omeImagesIn` counts the images that keep planes in `own`, so it probably comes out too low for the same reason, and a file with several stage positions may not be recognised as one.

Take a start tag with `FileName="ctrl&amp;drug_1.ome.tif"`. Today `name` is `ctrl&amp;drug_1.ome.tif`, while the file on disk is `ctrl&drug_1.ome.tif`, so the two never compare equal. With decoding, `name` becomes `ctrl&drug_1.ome.tif` and matches. For `FileName="5&#181;M.ome.tif"` the present code delivers the digits of the reference as text. The new code delivers the micro sign as the two UTF-8 bytes 0xC2 and 0xB5, and `&#xB5;` gives the same two bytes.

The place to fix this is the point where the attribute becomes a file name. Decoding `own` the other way round, by escaping it before comparing, would not work, because one character has several spellings: `&`, `&amp;`, `&#38;` and `&#x26;` could all stand for an ampersand. It would also leave the escaped form in `OmeFile::name`, which callers presumably use to open the other files. Decoding once gives both the comparison and the returned list the same real name.

Decoding inside `xmlAttribute` would be the other natural home, but its return type is a view and has no storage for text that differs from the input. Changing that interface would touch its other users, and the numeric attributes do not need it. So `unescaped` stays local to this file and returns a `std::string`. The variable `name` in the loop has to become a `std::string` as well, since a view of the returned temporary would dangle. It lives until the end of the loop body, which covers the call to `take`, and it converts implicitly to the `std::string_view` that the callbacks probably accept. A callback that keeps the name must copy it; I expect the file list does so already, because `OmeFile::name` is a `std::string`.

The decoder must make a single pass from left to right. If it replaced `&amp;` first and the other entities afterwards, `a&amp;lt;b.tif` would end up as `a<b.tif`, although it stands for `a&lt;b.tif`. `unescaped` appends the decoded character to the output and moves past the semicolon, so decoded text is never examined again.

The metadata can be damaged or written by software that does not escape properly, so I want leniency. A name such as `R&D.tif`, with a raw ampersand and no semicolon, is delivered unchanged today and should stay that way. When there is no semicolon, or the text up to it is not a known reference, `unescaped` copies the ampersand and continues with the next character. This also lets `R&D &amp; x.tif` decode its second ampersand: the first candidate, `D &amp`, is not a reference, and the scan then reaches the real one.

Numeric references need some limits. `referencedCharacter` uses `std::from_chars` with base 10 or 16 and requires the whole reference to be consumed, so `&#12z;` and an empty `&#;` remain as text, and so does a value too large for `uint32_t`. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form and are left alone too. Zero is not a legal XML character, which makes it a convenient return value for "no character", and `&#0;` is therefore also kept as written.

There is one further visible effect. `plainName` looks for slashes and similar characters, and it now sees the decoded name wherever it is applied to what `eachTiffData` delivers. A name written `a&#47;b.tif` contains no slash today, but it stands for `a/b.tif`, which is not a file of the same folder, so its `valid` flag becomes false. That is what the flag is meant to say. Names without an ampersand pass through `unescaped` unchanged, and a missing `FileName` still gives an empty name, which means that the planes are in the file at hand.

Tests should pin down `omeFiles` with an `own` that contains an ampersand and XML that writes `&amp;`, checking both that the list is found and that it holds the decoded names. A second case should use the decimal and hexadecimal forms of one non-ASCII character, and a third a raw ampersand that must survive. `omeImagesIn` deserves a case with two images that keep planes in one escaped file name. The comparison assumes that the name from disk is UTF-8, which holds on the usual Linux setups; other platforms still have to be checked, though unescaped non-ASCII names in UTF-8 metadata already depend on the same assumption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "video/xml_tags.h"
 
@@ -16,6 +17,64 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : 0;
 }
 
+// Appends the character numbered `code` to `text`, in UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The number of the character an XML reference stands for, given the text
+// between its "&" and ";" ("amp", "#181", "#xB5"); 0 where it stands for none.
+uint32_t referencedCharacter(std::string_view reference) {
+    if (reference == "amp") return '&';
+    if (reference == "lt") return '<';
+    if (reference == "gt") return '>';
+    if (reference == "quot") return '"';
+    if (reference == "apos") return '\'';
+    if (reference.empty() || reference.front() != '#') return 0;
+    reference.remove_prefix(1);
+    const bool hex = !reference.empty() && reference.front() == 'x';
+    if (hex) reference.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto [end, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// The text an attribute's value stands for: its character references
+// replaced, in one pass; a "&" that begins none stays as it is.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = value[at] == '&' ? value.find(';', at) : std::string_view::npos;
+        const uint32_t code =
+            end == std::string_view::npos ? 0 : referencedCharacter(value.substr(at + 1, end - at - 1));
+        if (code != 0) {
+            appendUtf8(text, code);
+            at = end + 1;
+        } else {
+            text += value[at++];
+        }
+    }
+    return text;
+}
+
 // A file of the same folder: a name with no folder in it.
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -23,19 +82,20 @@
 }
 
 // Calls `take(data, name)` for each TiffData element of `xml`: its start
-// tag, and the file its UUID element names (empty where it names none: the
-// planes are in the file at hand).
+// tag, and the file its UUID element names, its character references
+// replaced (empty where it names none: the planes are in the file at hand).
+// The name lasts only as long as the call.
 template <typename Take>
 void eachTiffData(std::string_view xml, Take take) {
     size_t from = 0;
     for (std::string_view data; !(data = xmlElement(xml, "TiffData", from)).empty();) {
-        std::string_view name;
+        std::string name;
         if (data.size() < 2 || data[data.size() - 2] != '/') {  // not "<TiffData ... />"
             const size_t end = xml.find("TiffData>", from);
             size_t inner = from;
             const std::string_view uuid = xmlElement(xml, "UUID", inner);
             if (!uuid.empty() && (end == std::string_view::npos || inner <= end))
-                name = xmlAttribute(uuid, "FileName");
+                name = unescaped(xmlAttribute(uuid, "FileName"));
         }
         if (!take(data, name)) return;
     }
